When a test scripts more arguments than a procedure has receiving buffers for, or fewer, the pop entries of the scripted remote library still report success and say nothing. The mistake only surfaces later as a puzzling value. Make each successful pop with such a mismatch say so on stderr, with the entry and both counts. What is delivered and returned must stay the same.

Both `tramelo_pop_param` and `tramelo_pop_string` walk their buffers with one condition that skips a buffer when it is null or when `next` has reached `call->arguments.size()`. That condition merges two different situations. A null buffer is a slot the procedure does not use, while a real buffer with no argument left is a sign that the test and the procedure disagree. The opposite disagreement is hidden as well: when the buffers run out first, the remaining arguments are simply never read. In all of these cases the function returns 0.

Take three scripted arguments "a", "b" and "c", and a procedure that passes only `b1` and `b2` to `tramelo_pop_param`. Today "a" and "b" arrive, "c" vanishes and the result is 0. With the change the same two arrive and the result is still 0, but stderr also gets a line with 3 arguments scripted, 2 buffers offered and 1 argument not delivered. Now take one argument "a" and a procedure that passes `s1` and `s2` to `tramelo_pop_string`. Today `s1` gets "a" and `s2` silently keeps its previous contents. Afterwards the line gives 1 argument, 2 buffers and 1 buffer left untouched.

To produce these counts, I let `next` advance for every buffer that is not null, whether or not an argument is left for it. Delivery still happens only while `next` is below the number of arguments, so the order and the contents do not change. After the loop `next` is the number of receiving buffers, and comparing it with `call->arguments.size()` reveals both kinds of mismatch. The comparison and the wording go into one helper beside `Deliver`, so the two entries cannot drift apart in what they report.

I prefer a message to a non-zero result. A test may script too few arguments on purpose to see how a procedure copes, and a failing pop would send that procedure down a different path. A line on stderr leaves such a test passing, at the price of some extra output. I also leave out a report for arguments that are cut to the capacity of their buffer, because the comment on `Deliver` describes that as intended behaviour. A pop that fails with a scripted `pop_result` returns before the loop, so it reports nothing, which is right because nothing was meant to be delivered.

The only other need is `<cstdio>` for `fprintf`. A test of this would capture stderr and pin down four cases for each entry: surplus arguments, surplus buffers, equal counts with no output, and equal counts with a null slot between two real buffers, which must also stay quiet. It should also check that a surplus buffer keeps its old bytes and that the result is 0 in every one of these cases.

@@ -1,6 +1,7 @@
 // A remote-call library for the tests. It records the procedures registered with it; a test
 // makes a call context with scripted arguments, runs a procedure on it and reads back the items
 // the procedure pushed. Built in variants that lack entries (see tests/CMakeLists.txt).
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -34,6 +35,22 @@
   memcpy(buffer, argument.data(), argument.size() < capacity ? argument.size() : capacity);
 }
 
+// Says on stderr when a pop offered more or fewer receiving buffers than there are scripted
+// arguments. The pop itself still succeeds: a test may want the mismatch.
+void ReportMismatch(const char* entry, size_t arguments, size_t buffers) {
+  if (arguments > buffers) {
+    fprintf(stderr,
+            "scripted remote: %s: arguments scripted: %zu, buffers offered: %zu, "
+            "arguments not delivered: %zu\n",
+            entry, arguments, buffers, arguments - buffers);
+  } else if (arguments < buffers) {
+    fprintf(stderr,
+            "scripted remote: %s: arguments scripted: %zu, buffers offered: %zu, "
+            "buffers left untouched: %zu\n",
+            entry, arguments, buffers, buffers - arguments);
+  }
+}
+
 }  // namespace
 
 #ifndef SCRIPTED_NO_REGIST
@@ -57,9 +74,13 @@
   std::pair<void*, int> buffers[] = {{b1, c1}, {b2, c2}, {b3, c3}, {b4, c4}, {b5, c5}, {b6, c6}};
   size_t next = 0;
   for (auto [buffer, capacity] : buffers) {
-    if (buffer == nullptr || next >= call->arguments.size()) continue;
-    Deliver(call->arguments[next++], buffer, static_cast<size_t>(capacity));
+    if (buffer == nullptr) continue;
+    if (next < call->arguments.size()) {
+      Deliver(call->arguments[next], buffer, static_cast<size_t>(capacity));
+    }
+    ++next;
   }
+  ReportMismatch("tramelo_pop_param", call->arguments.size(), next);
   return 0;
 }
 
@@ -71,9 +92,11 @@
   char* buffers[] = {s1, s2, s3, s4, s5, s6};
   size_t next = 0;
   for (char* buffer : buffers) {
-    if (buffer == nullptr || next >= call->arguments.size()) continue;
-    Deliver(call->arguments[next++], buffer, 256);
+    if (buffer == nullptr) continue;
+    if (next < call->arguments.size()) Deliver(call->arguments[next], buffer, 256);
+    ++next;
   }
+  ReportMismatch("tramelo_pop_string", call->arguments.size(), next);
   return 0;
 }
 #endif
